The byte-by-byte test of dumps takes its expected text from dumps itself, so a byte written wrongly everywhere still passes. It also never tries the last positions of the text. The expectation should be independent of the writer and cover every position, so real escaping mistakes fail.

The test loops over all 256 byte values and both settings of ensure_ascii, puts each byte into filler, and builds expected around the string written. The trouble is where written comes from: it is the output of common::dumps for a text of that single byte, with the quotes cut off. The function under test is therefore its own reference. The test can show that a byte is treated the same alone and inside a longer text, but not that the treatment is right. If dumps let byte 0x01 through raw in both situations, written would be the raw byte, expected would contain it too, and nothing would fail. With an independent expectation, written is \u0001 for that byte and the raw output is a mismatch.

There is a second hole in the inner loop. filler is 27 characters long, but at stops at 17, so the byte never lands at positions 18 to 27. The comment says that plain text is passed over several bytes at a time, and such a loop probably handles a short remainder separately. In a 28-byte text read eight bytes at a time, the remainder is positions 24 to 27, which are never tried. Running at up to filler.size() includes them, and also the position after the last filler character.

I prefer stating the rules in a small function to a table of 256 strings, because the rules are few. The quote, the backslash and \b, \f, \n, \r and \t have short escapes. Other bytes below 0x20 become \u00 plus two lowercase hex digits. Byte 0x7F is escaped only with ensure_ascii, since the DumpsOptions comment limits escaping to control characters, the quote and the backslash otherwise, and Python's json.dumps leaves 0x7F raw there. A byte from 0x80 up is not valid UTF-8 next to ASCII filler, so it becomes one U+FFFD, written as an escape or as UTF-8 depending on the setting.

Lead bytes such as 0xC3 deserve care at the new final position, where the text ends before any continuation byte. The header of dumps promises U+FFFD for bytes that are not valid UTF-8, so the expectation is the same there as in the middle. Only the test's expectations and its range of positions change.

@@ -60,6 +60,20 @@
   EXPECT_EQ(common::py_str(v), "a\uFFFDb");
 }
 
+// How json.dumps writes one byte between ASCII neighbours, stated without
+// the writer under test. From 0x80 up such a byte is not valid UTF-8.
+std::string written_byte(int byte, bool ensure_ascii) {
+  const std::string short_escaped = "\"\\\b\f\n\r\t";
+  const std::size_t found = short_escaped.find(static_cast<char>(byte));
+  if (found != std::string::npos) return std::string("\\") + "\"\\bfnrt"[found];
+  if (byte >= 0x80) return ensure_ascii ? "\\ufffd" : "\uFFFD";
+  if (byte < 0x20 || (byte == 0x7F && ensure_ascii)) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+  }
+  return std::string(1, static_cast<char>(byte));
+}
+
 // Plain text is passed over several bytes at a time: every byte that needs
 // an escape or a check is found wherever it stands in a longer text, both
 // ways of writing non-ASCII.
@@ -67,10 +81,8 @@
   const std::string filler = "plain text, no escape in it";
   for (bool ensure_ascii : {true, false}) {
     for (int byte = 0; byte < 256; ++byte) {
-      const std::string alone = common::dumps(json::string(std::string(1, static_cast<char>(byte))),
-                                              {.ensure_ascii = ensure_ascii});
-      const std::string written = alone.substr(1, alone.size() - 2);
-      for (std::size_t at = 0; at <= 17; ++at) {
+      const std::string written = written_byte(byte, ensure_ascii);
+      for (std::size_t at = 0; at <= filler.size(); ++at) {
         std::string text = filler;
         text.insert(at, 1, static_cast<char>(byte));
         const std::string expected = "\"" + filler.substr(0, at) + written + filler.substr(at) + "\"";
